When a page calls rebuild() on this icon section after the view model's items have changed, the tiles do not follow. They keep the old pictures and captions, new items never appear, and a removed item keeps its tile. A press, however, reads the current item at that index, so a tile can open something other than what it shows, or read past the end of the list. After rebuild() the section should show the current items in both list and grid mode. Tiles should be kept when the number of items is the same, and pressing a tile whose item is gone should do nothing.

The constructor counts the view model's items once and hands that count to the strip or the grid, together with a builder. After that, rebuild() does one thing: in grid mode it recomputes the largest tile width from the window and the column count. In list mode it does nothing, and the comment at the end of the constructor says so. Nothing in the section looks at the items again except the builder, when a tile is made, and the press handler.

That falls short of what ZLVSectionView asks of rebuild(). The base class describes it as the call a page makes when it keeps the view: refresh what changed in the view model without recreating children, so that scroll positions survive. The view model hands out its items through a mutable accessor, so they can change during the life of this view.

The worst effect comes from the press handler. It captures the index and looks the item up at the moment of the press, while the picture and the caption were copied into the widgets when the tile was built. Once the items change, the two disagree. The lookup at the press is sensible in itself; what is missing is that the tile should show the same item the lookup finds.

Take a section with two items, "Piano" at index 0 and "Violin" at index 1, both already built. The view model swaps them and the page calls rebuild(). Under the present code tile 0 still reads "Piano", but pressing it passes the "Violin" item on to the press function. With the change, rebuild() puts "Violin" and its picture on tile 0, and the press opens what the tile says.

A changed count is a second case. If three items become two, the strip or the grid still holds a count of 3, and pressing the third tile evaluates items()[2] on a vector of size 2, which is undefined behaviour. If five items become eight, the last three never appear, because the container was told 5 and is never told anything else. After the change, rebuild() compares the container's count() with the number of items and gives it the new count when they differ.

So rebuild() has two paths. When the count differs, I call setItems again with the same builder, since neither ZlvHorizontalStrip nor ZlvFitGrid offers a way to change only the count. When the count is equal, I go through the indexes, ask itemAt for each tile, and update those that exist. Both containers return nullptr for an item that is not built, and such an item needs no refresh, because its builder reads the view model when its turn comes.

The simpler alternative is to call setItems on every rebuild(). It would be correct as far as the content goes, but it throws away every tile each time the page rebuilds, and the grid also calls rebuild() on every window resize. Pictures would be created anew and might fade in again, which is the recreation of children the base class warns against. Updating in place suits ZlvNetworkImage well: its setUrl is documented to do nothing for the address it already shows, precisely so that a rebuild keeps the shown picture.

To update a tile I need its picture and its caption. The header stays as it is, so I do not keep a member map from index to widgets, which would also have to track the tiles that the containers drop. Each tile holds exactly one ZlvNetworkImage and one QLabel, so findChild by type reaches both. The function that does this lives in an anonymous namespace, and buildTile uses it too. The first fill and the later refresh then share the same handling of an unset address or title, which is an empty string in both cases.

The strip and the grid share no base class beyond QWidget, but both have count(), setItems, itemAt and a public Builder type. A small function template over the container covers them, so the two modes cannot drift apart. With that in place the constructor no longer needs to count or pass builders itself. It creates the container, adds it to the layout and calls rebuild(), which sees a count of 0 and hands over the items. A section with no items simply leaves the container empty.

The scroll position of the strip needs care when the count changes. I do not know for certain that setItems leaves the horizontal position alone, so I read the scroll bar's value before the update and set it again afterwards. QScrollBar clamps the value to its range, so a strip that has become shorter ends up at its end. When the count is the same, the value has not moved and setting it has no effect. This relies on the strip laying out its new range within setItems, which is probably so but should be checked. The grid does not scroll by itself, so it needs nothing similar.

There remains the time between a change of the items and the rebuild() that follows. Both containers build lazily, so scrolling in that interval can ask for a tile whose item has gone, and an old tile can be pressed. I look the item up through one function that returns nullptr when the index is outside the vector. A press then returns without opening anything, and buildTile returns a tile with no picture address and no caption text. I prefer that to returning no widget: the grid documents that case, but the strip does not say what it does with one. If the count differs at the next rebuild(), that tile is replaced.

The layout mode and the column count need no such treatment. ZLVGlobalSectionActivityAreaViewModel exposes both only through getters, so a section that starts as a strip stays one. I also leave the colours alone: rebuild() is about what changed in the view model, and the theme is not part of it. The grid still gets its tile width first, by the same rule, so a 1200 wide window with 5 columns still allows 240 per tile.

For tests, the section has to be shown in a window, because neither container builds anything while hidden. The first test should keep the tile pointers from itemAt, change a caption and an address without changing the count, call rebuild(), and expect the same pointers with the new text and url(). It should run in both modes. A second should grow and shrink the items and expect count() on the strip or the grid to follow.

A third test should remove the last item without calling rebuild(), press the stale tile, and expect that no route is pushed and nothing goes to the native bridge. It would also be worth scrolling a long strip, appending an item, calling rebuild(), and checking that the scroll bar's value is unchanged, because that settles the one assumption I make about setItems. The existing checks on gridTileMaxWidth are unaffected, since the rule itself does not change.

@@ -3,8 +3,10 @@
  * grid otherwise. Both modes share buildTile and differ in the measures they pass and in the press
  * handler that the gridMode flag selects. A press first tries the in-program jump borrowed from
  * ZLVGlobalSectionTemplateActivityArea; when that does not apply, the grid pushes the player route
- * itself and the strip calls the native bridge. Only the grid depends on the window's width, so
- * only it listens for resizes.
+ * itself and the strip calls the native bridge. rebuild() hands the items to the strip or the grid
+ * and later brings the tiles in line with the view model: tiles already made are updated in place
+ * while the number of items stays the same, and are made anew when it changes. Only the grid
+ * depends on the window's width, so only it listens for resizes.
  */
 #include "sections/core/uisection/zlvglobalsectionaeractivityarea.h"
 
@@ -24,11 +26,56 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// The view model must not be null: its items are counted right away, and the tiles and press
+namespace {
+
+// The view model's item at `index`, or nullptr when the view model no longer has one there. Tiles
+// are made as they come near the view, so one can be asked for, or pressed, between a change of
+// the items and the rebuild() that follows it.
+const ZLVGlobalSectionActivityAreaItem *itemOf(const ZLVGlobalSectionActivityAreaViewModel &viewModel,
+                                               int index) {
+    const std::vector<ZLVGlobalSectionActivityAreaItem> &items = viewModel.items();
+    const auto place = std::size_t(index);
+    return place < items.size() ? &items[place] : nullptr;
+}
+
+// Puts the item's picture and caption on a tile made by buildTile, which holds one of each. A
+// picture that already shows this address is left as it is.
+void showItem(QWidget *tile, const ZLVGlobalSectionActivityAreaItem &item) {
+    if (auto *picture = tile->findChild<ZlvNetworkImage *>())
+        picture->setUrl(item.imgUrl.value_or(QString()));
+    if (auto *caption = tile->findChild<QLabel *>())
+        caption->setText(item.itemTitle.value_or(QString()));
+}
+
+// Makes the strip or the grid show the view model's present items. Another number of items
+// replaces every tile; the same number keeps the tiles and updates those that are made, the others
+// read the view model when their turn comes.
+template <class Container>
+void bringInLine(Container *container, const ZLVGlobalSectionActivityAreaViewModel &viewModel,
+                 typename Container::Builder builder) {
+    const int count = static_cast<int>(viewModel.items().size());
+    if (container->count() != count) {
+        container->setItems(count, std::move(builder));
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
+        QWidget *tile = container->itemAt(index);
+        const ZLVGlobalSectionActivityAreaItem *item = itemOf(viewModel, index);
+        if (tile && item)
+            showItem(tile, *item);
+    }
+}
+
+} // namespace
+
+// The view model must not be null: rebuild() counts its items right away, and the tiles and press
 // handlers keep reading from it.
 ZLVGlobalSectionAerActivityArea::ZLVGlobalSectionAerActivityArea(
     std::shared_ptr<ZLVGlobalSectionActivityAreaViewModel> viewModel, QWidget *parent)
@@ -37,24 +84,21 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const int count = static_cast<int>(m_viewModel->items().size());
     // Any show type other than list ends up as a grid.
     if (m_viewModel->showTypeValue() == ShowType::list) {
         m_strip = new ZlvHorizontalStrip(this);
         m_strip->setFixedHeight(kListHeight);
         m_strip->setItemExtent(kListItemWidth);
-        m_strip->setItems(count, [this](int index) { return _buildItemWidget2(index); });
         column->addWidget(m_strip);
     } else {
         m_grid = new ZlvFitGrid(this);
         m_grid->setSpacing(0, 0);
         m_grid->setItemHeight(kGridRowHeight);
-        m_grid->setItems(count, [this](int index) { return _buildItemWidget(index); });
         column->addWidget(m_grid);
         connect(&ZlvWindow::instance(), &ZlvWindow::resized, this, [this] { rebuild(); });
     }
-    // Gives the grid its first tile width, before any resize has happened; in list mode it does
-    // nothing.
+    // Hands the strip or the grid its first items, and gives the grid its first tile width before
+    // any resize has happened.
     rebuild();
 }
 
@@ -69,9 +113,19 @@
 }
 
 void ZLVGlobalSectionAerActivityArea::rebuild() {
-    // A window 1200 wide with 5 columns allows tiles up to 240 wide.
-    if (m_grid)
+    if (m_strip) {
+        // New items may put the strip back to its start, so its position is set again afterwards;
+        // the bar cuts it to the new length.
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int position = bar->value();
+        bringInLine(m_strip, *m_viewModel, [this](int index) { return _buildItemWidget2(index); });
+        bar->setValue(position);
+    }
+    if (m_grid) {
+        // A window 1200 wide with 5 columns allows tiles up to 240 wide.
         m_grid->setMaxItemWidth(gridTileMaxWidth(ZlvWindow::size().width(), m_viewModel->columns()));
+        bringInLine(m_grid, *m_viewModel, [this](int index) { return _buildItemWidget(index); });
+    }
 }
 
 QWidget *ZLVGlobalSectionAerActivityArea::_buildItemWidget(int index) {
@@ -83,13 +137,12 @@
     return buildTile(index, 40, 6, 0, 16, false);
 }
 
-// The index must be a place in the view model's items, which holds for the counts given to the
-// strip and the grid. The tile is created without a parent, so whoever asks for it has to adopt
-// it.
+// An index the view model no longer has an item for gives a tile without picture and text, which
+// lasts until rebuild() brings the tiles in line. The tile is created without a parent, so whoever
+// asks for it has to adopt it.
 QWidget *ZLVGlobalSectionAerActivityArea::buildTile(int index, int pictureWidth, qreal pictureRadius, int gap,
                                                     qreal captionSize, bool gridMode) {
     const auto &theme = ZLVThemeManager::shareInstance();
-    const ZLVGlobalSectionActivityAreaItem &item = m_viewModel->items()[std::size_t(index)];
     // The tap area takes the clicks; the card it holds paints and passes them on.
     auto *tile = new ZlvSectionTapArea;
     tile->setObjectName(gridMode ? u"aerActivityGridItem"_s : u"aerActivityListItem"_s);
@@ -98,14 +151,17 @@
     auto *box = new ZlvCardBox(theme.cardBackgroundColor(), 0, tile);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     fill->addWidget(box);
-    // Keeps the index and looks the item up again at the press. The tile itself goes along as the
-    // cell, because the navigator is searched for from there.
+    // Keeps the index and looks the item up again at the press: after a rebuild() that is the item
+    // the tile shows, and one that has gone opens nothing. The tile itself goes along as the cell,
+    // because the navigator is searched for from there.
     tile->setOnTap([this, tile, index, gridMode] {
-        const ZLVGlobalSectionActivityAreaItem &pressed = m_viewModel->items()[std::size_t(index)];
+        const ZLVGlobalSectionActivityAreaItem *pressed = itemOf(*m_viewModel, index);
+        if (!pressed)
+            return;
         if (gridMode)
-            pressGridItem(tile, pressed);
+            pressGridItem(tile, *pressed);
         else
-            pressListItem(tile, pressed);
+            pressListItem(tile, *pressed);
     });
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -113,16 +169,18 @@
     // This stretch and the equal one after the caption keep the picture and its text centred
     // together in the tile.
     row->addStretch(1);
-    auto *picture = new ZlvNetworkImage(item.imgUrl.value_or(QString()), QString(), box);
+    auto *picture = new ZlvNetworkImage(box);
     picture->setFixedSize(pictureWidth, pictureWidth);
     picture->setFit(ZlvNetworkImage::Fit::fitWidth);
     picture->setCornerRadius(pictureRadius);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(picture);
     row->addSpacing(gap);
-    row->addWidget(
-        ZlvSectionText::label(item.itemTitle.value_or(QString()), captionSize, theme.fontColor(), true, box));
+    row->addWidget(ZlvSectionText::label(QString(), captionSize, theme.fontColor(), true, box));
     row->addStretch(1);
+    // The same step that rebuild() repeats when the item changes.
+    if (const ZLVGlobalSectionActivityAreaItem *item = itemOf(*m_viewModel, index))
+        showItem(tile, *item);
     return tile;
 }
 
